In a stored pedal drawing, a junction where a wire, a dot and the end of a part meet has to repeat the same coordinates in each of those entries. Moving the junction means correcting every copy, and one missed copy leaves the drawing visibly disconnected.

Let a drawing define named points in an optional "points" object, for example "n1": [120, 40]. Let the terminals, dots, grounds, wire points, rail positions, part ends and label points accept such a name wherever they accept a coordinate pair. Drawings that use only coordinate pairs must load as they do today, and an unknown name should count as a malformed point.

Today pointOf accepts one form only: a juce::var holding an array of exactly two entries. A text fails at value.getArray(), which returns a null pointer, so the result is (0, 0). fillPedalLayout calls pointOf for the input and output, the dots, the grounds, the points inside a wire, a rail's "at", and a part's "from", "to" and "labelAt". Each of those places therefore needs its own literal pair, even when several of them describe the same electrical node.

That repetition is the real cost for whoever lays out a pedal. A junction typically appears once in "dots", once in each wire that reaches it and once in each part that ends there. Nothing ties those copies together, and because a wrong pair is still a valid pair, nothing can point out the copy that was forgotten. Giving the node a name and stating its position once removes the problem at its source.

The natural place for the names is the layout object itself, under "points", because they belong to one drawing and have no meaning outside it. The caller in PedalSchematic.cpp passes stock.schematic and the description, and that call can stay exactly as it is. A text is a free form for the reference, since no point is read from a text today. No valid drawing can change its meaning through this.

I split the work into a small helper, pairOf, which turns a value into the pair it stands for, and pointOf, which still converts a pair into a juce::Point<float>. The split matters because labelSideOf has to ask a different question about the same value: is there a label point at all? If only pointOf understood names, a named "labelAt" would store the right position, while labelSideOf, which tests part["labelAt"].isArray(), would still choose the side from "labelSide". The label point would then be stored without the atPoint value that marks it for use.

An alternative is to walk the whole layout first and replace each name by its pair, so that the present reading code could stay untouched. I do not want that. The var holds a reference to shared objects, so replacing values in place would alter the stored record, and a deep copy would be a lot of machinery for one lookup. A pass of that kind would also need to know which texts are points and which are ordinary ones, such as a rail's "text" or a part's "labelSide". Resolving a name at the moment a point is read avoids that question.

Inside fillPedalLayout I keep the named points in a local and wrap pointOf in a short lambda called point. The call sites then stay as short as they are now and none of them can forget the second argument. The exception is labelSideOf, which receives the named points directly because it needs the pair itself and not the converted point.

Some edge cases need a deliberate answer. juce::Identifier is not meant to be built from an empty string and asserts on one in debug builds, so pairOf returns an empty var for an empty name before it gets that far. An unknown name, or a layout without "points", also yields an empty var, and pointOf turns that into (0, 0). That matches what the header promises for malformed values. A name is looked up once only, so an entry that holds another name is malformed too, and two entries that refer to each other cannot cause a loop.

Take a layout with "points": { "n1": [120, 40] } and "dots": [[120, 40], "n1"]. Under the present lines, d.dots receives (120, 40) and then (0, 0), because the text has no array. Under the new lines both entries are (120, 40). If "n1" were defined as [120, 40, 5], the second dot would be (0, 0), since the check for exactly two entries applies to a named pair just as it does to one written in place.

For labels, take a part with "labelAt": "n1" and "labelSide": "below", using the first definition of "n1". At present labelSideOf returns PlacedPart::below and the stored labelAt is (0, 0). Afterwards it returns PlacedPart::atPoint and labelAt is (120, 40), which is the same result as writing the pair directly. If "n1" is not defined, pairOf gives no array, so the part keeps PlacedPart::below. I prefer that to forcing the label onto (0, 0), because the named side is still usable information and it is what such a record gets now.

A test should load the same small drawing twice, once with literal pairs and once with names, and expect equal points for the terminals, dots, grounds, wires, rails and parts. It should mix names and pairs inside one wire, because that is how drawings will probably be written. Separate cases should pin down the unknown name, the empty name, the name that refers to another name, and the label that falls back to its side. A drawing without "points" should give the same values as before. Width and height are plain numbers and not points, so they take no names.

@@ -1,7 +1,8 @@
 /*
  * Copies a stored drawing, held as a juce::var object, into a Description: size, terminals, dots,
  * grounds, wires, rails and parts. Small helpers read each value and turn a missing or misshapen
- * one into a default, so nothing is reported to the caller. Parts are looked up among the
+ * one into a default, so nothing is reported to the caller. A point is written as a pair of numbers
+ * or as the name of an entry in the drawing's "points" object. Parts are looked up among the
  * components already in the description, so those must be filled in first.
  */
 #include "ampsim/pedals/PedalLayout.h"
@@ -11,10 +12,26 @@
 
 namespace
 {
-juce::Point<float> pointOf (const juce::var& value)
+// The pair a point stands for: the value itself or, for a text, the entry of that name in the
+// layout's "points". An unknown name gives an empty value.
+juce::var pairOf (const juce::var& value, const juce::var& named)
 {
-    // Exactly two entries are needed: [3, 4, 5] gives (0, 0), just as a missing key does.
-    const auto* array = value.getArray();
+    if (! value.isString())
+        return value;
+    // An Identifier must not be built from an empty text.
+    const auto name = value.toString();
+    if (name.isEmpty())
+        return {};
+    // Looked up once only: an entry that is itself a name is not followed.
+    return named[juce::Identifier (name)];
+}
+
+juce::Point<float> pointOf (const juce::var& value, const juce::var& named)
+{
+    // Exactly two entries are needed: [3, 4, 5] gives (0, 0), just as a missing key or an unknown
+    // name does.
+    const auto pair = pairOf (value, named);
+    const auto* array = pair.getArray();
     if (array == nullptr || array->size() != 2)
         return {};
     return { static_cast<float> (static_cast<double> ((*array)[0])),
@@ -30,11 +47,11 @@
             each (entry);
 }
 
-int labelSideOf (const juce::var& part)
+int labelSideOf (const juce::var& part, const juce::var& named)
 {
-    // A label point wins over a named side. The array's length is not looked at here; pointOf does
-    // that when the part is stored.
-    if (part["labelAt"].isArray())
+    // A label point wins over a named side, but the name of an unknown point does not. The array's
+    // length is not looked at here; pointOf does that when the part is stored.
+    if (pairOf (part["labelAt"], named).isArray())
         return PlacedPart::atPoint;
     const auto side = part["labelSide"].toString();
     return side == "below" ? PlacedPart::below
@@ -51,17 +68,20 @@
         return;
     d.width = static_cast<float> (static_cast<double> (layout["width"]));
     d.height = static_cast<float> (static_cast<double> (layout["height"]));
-    d.input = pointOf (layout["input"]);
-    d.output = pointOf (layout["output"]);
-    forEach (layout["dots"], [&] (const juce::var& p) { d.dots.push_back (pointOf (p)); });
-    forEach (layout["grounds"], [&] (const juce::var& p) { d.grounds.push_back (pointOf (p)); });
+    // Points shared by several entries can be defined once here and used by name below.
+    const auto named = layout["points"];
+    const auto point = [&named] (const juce::var& value) { return pointOf (value, named); };
+    d.input = point (layout["input"]);
+    d.output = point (layout["output"]);
+    forEach (layout["dots"], [&] (const juce::var& p) { d.dots.push_back (point (p)); });
+    forEach (layout["grounds"], [&] (const juce::var& p) { d.grounds.push_back (point (p)); });
     forEach (layout["wires"],
              [&] (const juce::var& wire)
              {
                  // The line is added before its points are read, so a wire without points still
                  // takes a place in the list.
                  auto& line = d.wires.emplace_back();
-                 forEach (wire, [&] (const juce::var& p) { line.push_back (pointOf (p)); });
+                 forEach (wire, [&] (const juce::var& p) { line.push_back (point (p)); });
              });
     forEach (layout["rails"],
              [&] (const juce::var& rail)
@@ -69,7 +89,7 @@
                  // A real boolean is required: the number 1 or the text "true" counts as false.
                  const auto below = rail["below"];
                  d.rails.push_back (
-                     { pointOf (rail["at"]), rail["text"].toString(), below.isBool() && static_cast<bool> (below) });
+                     { point (rail["at"]), rail["text"].toString(), below.isBool() && static_cast<bool> (below) });
              });
     forEach (layout["parts"],
              [&] (const juce::var& part)
@@ -82,8 +102,8 @@
                  // full id is stored, such as "e4.type" for element 4.
                  if (found == d.components.end())
                      return;
-                 d.parts.push_back ({ found->id, pointOf (part["from"]), pointOf (part["to"]), labelSideOf (part),
-                                      pointOf (part["labelAt"]) });
+                 d.parts.push_back ({ found->id, point (part["from"]), point (part["to"]), labelSideOf (part, named),
+                                      point (part["labelAt"]) });
              });
 }
 
